When anything has been destroyed during a frame, the end of that frame visits each live object in every scene, along with its components, just to find what died. One expired bullet in a large level therefore costs a pass over the whole level. We want the cost of ordinary destruction to depend on what was destroyed and on the sibling and component lists it sat in, not on the size of the world. Survivors must keep their order, and memory must still be freed at the end of the frame. Dead objects may be freed in a different order among themselves than today.

Today the only thing `DestroyObject` leaves behind for the end of the frame, unless the destruction is immediate, is one bit, `sweepPending`. It says that something died, but not what or where. `EndOfFrame` reads the bit and calls `Sweep`, which has to recover the missing information by searching. It starts from the roots of every scene, checks each object in each sibling list, then checks the components of each survivor and recurses into its children.

So the cost follows the number of living objects. Take a scene with 10000 live objects under a handful of parents, where one bullet is destroyed in a frame. `sweepPending` becomes true, and `Sweep` visits all 10000 survivors and their components to move one `unique_ptr` into `deadObjects`. A game that spawns and destroys something small in most frames pays for this walk in most frames.

The remedy is to keep the information at the moment it is known. `DestroyObject` has the dead objects in hand when it sets the bit, so it can store them in `doomedObjects`, or the component in `doomedComponents`. `Sweep` then goes straight to the lists that own them. For the bullet, that means one lookup of its parent or scene and one compaction of the list it sits in. If that list happens to hold 10000 siblings it is still scanned once, but nothing below those siblings is visited.

I look up the owning list in `Sweep` and do not store it at destroy time. A dead object, or its living parent, can still be moved between the destruction and the end of the frame, and a scene's root list can vanish with its scene. Reading `parent_` and `scene_` at sweep time gives the place where the object is now. For a root, `RootList` returns null when the scene is gone, and the object is skipped.

It is tempting to note only the top of a destroyed subtree, because its children normally leave with it. That would break when an `OnDestroy` callback detaches a child: the child is already dead but now sits in a living list or among the roots, and the walk over the whole world finds it there today. I therefore note everything in `raw`, which should be the whole subtree, since `Destroy` on a GameObject takes the subtree with it. In the ordinary case a child's parent is dead as well, so `Sweep` skips the child after one check and it is freed inside its parent.

Releasing each noted object separately would be the simplest loop, but erasing entries one at a time from a shared list becomes quadratic when many siblings die together. Instead I compact a list once and remember it in a set. With a parent whose children are A, B and C, where B and C were destroyed, the note for B compacts the list to A alone and appends B and C to `deadObjects`. The note for C finds the same list already in `done` and does nothing more. The present code also leaves A alone and moves B and C, after searching the whole world for them.

Components need no such set. Each noted component leads to its object, and if that object is alive its component list is compacted from index 1. A second dead component on the same object only causes another scan of a list that is usually short, and that scan finds nothing. Index 0 stays out of reach as before, because the Transform dies only with its object. If the object itself is dead, the component stays inside it and is freed with it.

Both compactions today are the same loop written twice, once starting at 0 and once at 1. I make that one helper with the first index as a parameter, which keeps the survivors in order just as the two loops do. The helper asks `IsAlive`, while the component loop currently reads `destroyed_`. `Component.h` says that a destroyed component reads dead at once, so the two tests agree.

The risk in this design is that the notes are raw pointers. A `Ref` does not help, because it yields null exactly when the object is dead. The pointers are safe during a frame because destroyed memory waits for `EndOfFrame`, and `Sweep` reads and clears the notes before anything is freed. I still want to check that the instantiation and scene loading code never destroys something inside a detached tree and then drops that tree directly; probably it does not, but that would now leave a dangling note.

There is one window where the pointers are not safe, namely the loop in `EndOfFrame` that empties the dead lists. A destructor running there may destroy something that a later round of the same loop frees, for instance when another destructor destroys its parent with `DestroyImmediate`. A note taken then could point to freed memory by the next frame. So while `freeing` is set, `DestroyObject` stores no pointer and only sets `sweepAll`, and the next frame falls back to the full walk.

I considered running `Sweep` again inside that loop, which would remove the need for the full walk. It would also free such late casualties a frame earlier than now, and it would still leave trouble for a live component inside a dying object that is destroyed by a neighbour's destructor. Keeping the walk for this rare case preserves today's timing and correctness at today's cost. When the walk runs it covers every scene, so the notes collected in the same frame can simply be cleared with it.

Immediate destruction fits in without a special path for objects. The target is unhooked after it has been noted, and `Sweep` then either finds no list for it or scans a list that no longer contains it, and both are harmless. The rest of its tree has dead parents and is skipped, while a child detached by a callback is still found. For a component, `immediate` takes it out of its object's list right there, so I do not note it at all outside the freeing loop.

One difference can be observed. The full walk fills `deadObjects` from the roots down, the dead of each sibling list before those in the lists below it, whereas the notes are worked through in the order of destruction, list by list. If A comes before B at the same depth under different parents, and B is destroyed first and A second, the present code queues A before B and the new code queues B before A. Destroy callbacks have all run long before this point, so only destructors could notice. Components destroyed on living objects are still freed before the objects of the same batch.

A test should destroy a middle child and check that the remaining siblings keep their order and that the child's memory goes at `EndOfFrame`. Others should cover two siblings dying in one frame, a child and then its parent, a component on a living object, and a destroyed object whose `OnDestroy` detaches a child. The last important case is a destructor that destroys another object during `EndOfFrame`: that object must read dead at once and be freed by the following `EndOfFrame`.

@@ -3,13 +3,16 @@
  * to the end of the frame. An enabled component is queued by Enlist, and the next phase to run
  * moves the queue into the phase lists through JoinEnabled, starts it and then walks its own list.
  * Destroying marks objects dead and runs their callbacks at once, but the memory passes through
- * Sweep or Bury into the dead lists, which EndOfFrame empties. That delay lets the walks and the
- * destroy code hold raw pointers, so EndOfFrame must not run inside a phase.
+ * Sweep or Bury into the dead lists, which EndOfFrame empties. Sweep does not search for the dead:
+ * the destroy code notes them, and only the lists that own them are gone through. The delay lets
+ * the walks, the destroy code and those notes hold raw pointers, so EndOfFrame must not run inside
+ * a phase.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -45,7 +48,14 @@
     // Components destroyed while their object lives on; those of a dead object stay inside it and
     // are freed with it.
     std::vector<std::unique_ptr<Component>> deadComponents;
-    bool sweepPending = false;
+    // Destroyed since the last sweep and perhaps still in the list that owns them. Raw pointers
+    // will do, since nothing destroyed is freed before the sweep that reads and clears them.
+    std::vector<GameObject*> doomedObjects;
+    std::vector<Component*> doomedComponents;
+    // Set while EndOfFrame empties the dead lists. What is destroyed then may be freed before the
+    // next sweep, so it is not noted above; sweepAll asks for a walk over the whole world instead.
+    bool freeing = false;
+    bool sweepAll = false;
     // Starts at 1 and only grows, so 0 can stand for "no scene" and the id of a destroyed scene is
     // not handed out again.
     SceneId nextId = 1;
@@ -465,59 +475,76 @@
     }
 }
 
+namespace {
+// Moves the dead entries of an owning list, from index `first` on, to the end of `dead`. The rest
+// shift down into the gaps and keep their order.
+template <class T>
+void MoveDead(std::vector<std::unique_ptr<T>>& list, std::size_t first, std::vector<std::unique_ptr<T>>& dead) {
+    std::size_t keep = first;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (!list[i]->IsAlive()) {
+            dead.push_back(std::move(list[i]));
+            continue;
+        }
+        if (keep != i) list[keep] = std::move(list[i]);
+        ++keep;
+    }
+    list.resize(keep);
+}
+}  // namespace
+
+// Moves what was destroyed out of the live trees and into the dead lists. A dead object goes with
+// its whole subtree still attached. Runs no callback and frees nothing.
 void World::Sweep() {
-    // Moves every dead object and component out of the live trees, keeping the order of the rest.
-    auto& deadObjects = impl_->deadObjects;
-    auto& deadComponents = impl_->deadComponents;
-    std::function<void(std::vector<std::unique_ptr<GameObject>>&)> sweepList =
-        [&](std::vector<std::unique_ptr<GameObject>>& list) {
-            std::size_t keep = 0;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (!list[i]->IsAlive()) {
-                    // Goes with its whole subtree still attached, so its children are not visited
-                    // here.
-                    deadObjects.push_back(std::move(list[i]));
-                    continue;
-                }
-                if (keep != i) list[keep] = std::move(list[i]);
-                ++keep;
-            }
-            list.resize(keep);
+    using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+    Impl& impl = *impl_;
+    // From index 1: the Transform at index 0 dies only with its object.
+    const auto sweepComponents = [&](GameObject& go) { MoveDead(go.components_, 1, impl.deadComponents); };
+    if (impl.sweepAll) {
+        std::function<void(ObjectList&)> sweepTree = [&](ObjectList& list) {
+            MoveDead(list, 0, impl.deadObjects);
             for (auto& go : list) {
-                // Never the Transform at index 0: it dies only with its object.
-                auto& comps = go->components_;
-                // Index 0 is the Transform, so compaction starts at 1. Other components shift down
-                // into the gaps: if index 1 is dead, 2 moves to 1.
-                std::size_t k = 1;
-                for (std::size_t i = 1; i < comps.size(); ++i) {
-                    if (comps[i]->destroyed_) {
-                        deadComponents.push_back(std::move(comps[i]));
-                        continue;
-                    }
-                    if (k != i) comps[k] = std::move(comps[i]);
-                    ++k;
-                }
-                comps.resize(k);
-                sweepList(go->transform_->children_);
+                sweepComponents(*go);
+                sweepTree(go->transform_->children_);
             }
         };
-    for (auto& s : impl_->scenes) sweepList(s->roots);
+        for (auto& s : impl.scenes) sweepTree(s->roots);
+    } else {
+        // One pass over a list takes out all its dead, so siblings that died together share it.
+        std::unordered_set<const ObjectList*> done;
+        for (GameObject* go : impl.doomedObjects) {
+            // The owner is looked up now and not when the object died, because either may have been
+            // moved since.
+            Transform* parent = go->transform_->parent_;
+            if (parent && !parent->gameObject().IsAlive()) continue;  // goes with its parent
+            // Null for a root whose scene is gone or that was unhooked already.
+            ObjectList* list = parent ? &parent->children_ : RootList(go->scene_);
+            if (list && done.insert(list).second) MoveDead(*list, 0, impl.deadObjects);
+        }
+        for (Component* c : impl.doomedComponents) {
+            GameObject& go = c->gameObject();
+            // Those of a dead object stay inside it.
+            if (go.IsAlive()) sweepComponents(go);
+        }
+    }
+    impl.sweepAll = false;
+    // Cleared before anything is freed; the buffers are kept for the next frame.
+    impl.doomedObjects.clear();
+    impl.doomedComponents.clear();
 }
 
 void World::EndOfFrame() {
-    if (impl_->sweepPending) {
-        // Reset before the work, so a destruction during the freeing below asks for a sweep in the
-        // next frame.
-        impl_->sweepPending = false;
-        Sweep();
-    }
-    // A destructor that destroys more only adds to the next batch.
+    Sweep();
+    // A destructor that buries more only adds to the next batch; one that destroys something still
+    // in a live tree leaves it to the sweep of the next frame.
+    impl_->freeing = true;
     while (!impl_->deadObjects.empty() || !impl_->deadComponents.empty()) {
         auto components = std::move(impl_->deadComponents);
         auto objects = std::move(impl_->deadObjects);
         components.clear();
         objects.clear();
     }
+    impl_->freeing = false;
 }
 
 // Inactive objects count. A dead object ends the descent, as destroying it marked its subtree dead
@@ -589,7 +616,13 @@
             for (std::size_t i = 0; i < n->components_.size(); ++i) n->components_[i]->DoDisable();
             for (std::size_t i = 0; i < n->components_.size(); ++i) n->components_[i]->DoDestroy();
         }
-        world->impl_->sweepPending = true;
+        // Every node and not just the top one, since a callback may have moved a dead child out of
+        // this subtree.
+        Impl& impl = *world->impl_;
+        if (impl.freeing)
+            impl.sweepAll = true;
+        else
+            impl.doomedObjects.insert(impl.doomedObjects.end(), raw.begin(), raw.end());
         if (immediate) {
             Transform* parent = go->transform_->parent_;
             std::unique_ptr<GameObject> owned = parent ? parent->ReleaseChild(go) : world->ReleaseRoot(*go);
@@ -610,7 +643,11 @@
     c->MarkDestroyed();
     c->DoDisable();
     c->DoDestroy();
-    go.world_->impl_->sweepPending = true;
+    Impl& impl = *go.world_->impl_;
+    if (impl.freeing)
+        impl.sweepAll = true;
+    else if (!immediate)  // otherwise it leaves its object's list right below
+        impl.doomedComponents.push_back(c);
     if (immediate) {
         auto& comps = go.components_;
         auto it = std::find_if(comps.begin(), comps.end(), [&](const auto& p) { return p.get() == c; });
